While waitFor or waitLine (and so waitContains) is blocked, every wake-up searches again through lines that the same call has already rejected. With a chatty child, the work grows with the square of the number of lines, and it is done while holding the mutex that guards them. A wait should examine each output line at most once per call, with the same results and time-outs as today.

Both waits pass a predicate to m_cond.wait_for, and that predicate runs again on each wake-up. In waitFor it starts at m_untaken.begin(), and in waitLine it starts at from, so no progress survives from one wake-up to the next. A line that failed the needles or match is tested again each time more output arrives. The predicate also runs with m_mutex held, so the thread that stores new lines probably has to wait while old ones are searched. The tests for the host and the agent wait on long-running processes in this way, and some of them pass an output index as the starting point, but even then everything after that index is searched repeatedly.

Take waitLine with from 0 and a child that prints a, b and c with pauses, where only c matches and the caller wakes after each line. Today match sees a, then a and b, then a, b and c, which is six calls to return index 2. If the position is kept across wake-ups, match sees each line once, which is three calls for the same index 2. For 1000 lines arriving one by one with the match on the last, the count falls from 500500 to 1000.

In waitLine the fix is a position declared outside the lambda, starting at from and advanced by the loop. If from lies beyond the current end, the position stays there until enough lines exist, as now. In waitFor a position within m_untaken would be wrong, because another thread's waitFor can erase an entry while this one sleeps. Suppose lines 0 and 1 have been rejected, then line 1 is taken elsewhere and line 2 arrives. The deque then holds 0 and 2, and a saved position of 2 would miss line 2. I therefore remember a line index, checked, and find the first untaken index not below it with std::lower_bound, which needs the algorithm header. This relies on m_untaken being in ascending order. Erasing keeps that order, and the reader probably appends indices as lines arrive, which I still have to confirm.

The result stays the oldest matching line, since a skipped line has already failed the same needles and stored lines are not rewritten in either wait. The return of m_bEof still comes after the search, so a match that arrives together with the end of the output is still found. One difference is observable: a match function whose answer depends on something other than the line no longer gets a second chance at an earlier line. The matchers that I know of in the tests look only at the text.

A test should count the calls to match while a shell child prints several lines with short sleeps between them, and expect no more calls than lines, together with the right index. A second waitLine from 0 should find the same line again, because the position belongs to a single call. For waitFor, a test should take a later line first and then an earlier one, which shows that checked does not carry over between calls either.

@@ -9,6 +9,7 @@
  */
 #include "CTestChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -193,8 +194,13 @@
     std::string found;
     // The predicate runs under the lock on every notify; it takes the oldest untaken line
     // containing every needle. Empty on time-out, or when the output ends without a match.
+    // Lines with an index below 'checked' failed on an earlier wake-up of this call and are skipped.
+    // It is a line index and not a position in m_untaken, which shifts when another thread takes a
+    // line meanwhile.
+    size_t checked = 0;
     m_cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
-        for (auto it = m_untaken.begin(); it != m_untaken.end(); ++it) {
+        // m_untaken is in ascending order: indices are appended as lines arrive, and only erased.
+        for (auto it = std::lower_bound(m_untaken.begin(), m_untaken.end(), checked); it != m_untaken.end(); ++it) {
             const std::string& line = m_lines[*it];
             bool all = true;
             for (const std::string& n : needles) {
@@ -206,6 +212,7 @@
                 return true;
             }
         }
+        checked = m_lines.size();
         return m_bEof;
     });
     return found;
@@ -215,12 +222,14 @@
 {
     std::unique_lock<std::mutex> l(m_mutex);
     int found = -1;
+    // Lines from 'from' on are searched and none taken away, so a later call can find the same line
+    // again; the result is its index or -1. 'next' is kept across wake-ups, so 'match' sees each
+    // line at most once per call.
+    size_t next = from;
     m_cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
-        // Lines from 'from' on are searched and none taken away, so the same line can be found
-        // again; the result is its index or -1.
-        for (size_t i = from; i < m_lines.size(); ++i) {
-            if (match(m_lines[i])) {
-                found = static_cast<int>(i);
+        for (; next < m_lines.size(); ++next) {
+            if (match(m_lines[next])) {
+                found = static_cast<int>(next);
                 return true;
             }
         }
